When a record with a busy byte is written, it is first marked busy and then written whole. If that second write fails, for example on a full disk, the mark stays in the file, or part of the new record does. Other nodes then wait for a writer that has already given up, or read a mixture of two records. A failed record write should leave the previous record in place and released, as far as the file still accepts writes. The caller should still get the original error, and successful writes should store what they store today.

WriteBusyRecord takes a LockedRange, writes a single byte of value 1 at the record's offset, and then writes the whole record with its busy byte 0. The second write is the only thing that clears the mark. If it throws, the stack unwinds, the LockedRange unlocks, and nothing touches the byte again. So the lock is cleaned up after a failure, but the busy mark in the file is not.

This matters because readers never lock and go by the busy byte alone. ReadBusyRecord repeats its read for up to 18 ticks while the byte is not 0, so a mark left behind costs about a second on each read of that record until some later write succeeds. The node table is written through this function too, and NodeRecord::Vacant requires Busy to be 0, so a record left marked also makes a free node look taken. The second kind of damage is a write that is cut short. The new record starts with a 0, so a partial write can release the record while its tail still belongs to the old one, and no reader can notice that.

Take a four-byte record holding 0, 1, 65, 66 that is to become 0, 1, 67, 68. If the whole write fails before storing anything, the file holds 1, 1, 65, 66 today: the old record, marked busy. If it stores three bytes and then fails, the file holds 0, 1, 67, 66, which is neither record. With the change, both cases end as 0, 1, 65, 66, provided the file accepts the bytes being put back.

Writing only a 0 over the mark would repair the first case but not the second. I therefore want the previous bytes in memory before anything is overwritten, which means one more read per record write, made under the same lock and before the mark. I accept that cost, because once a write has been cut short the old bytes it overwrote can no longer be recovered from the file. If this read itself fails, the error reaches the caller before the record has been touched.

A small scoped class, RecordReplacement, fits how the file already handles locks. Its constructor reads the previous record and sets the mark, Complete writes the new record, and its destructor puts the old one back unless Complete has succeeded. If the marking write throws, the constructor has not finished, so the destructor does not run and nothing is put back. In WriteBusyRecord the object is declared after the LockedRange, so it is destroyed first, and the old record goes back while the range is still locked. If lock.Release() throws afterwards, the new record is already complete and stays.

Putting the record back needs the same care as writing it. The failed write may already have stored its leading 0, so the old bytes go out with the busy byte at 1, and a separate one-byte write of 0 then releases them. The released byte is always 0, even if the previous record was found marked. Such a mark was most likely left by a writer that died between its two writes, and the record behind it should still be whole.

A record past the end of the file needs separate thought, since a full disk or a size limit is most likely to show up there. The saved copy starts as zeros and the read fills only what exists, which matches what ReadBusyRecord gives a reader for a missing record. Writing the full length back could hit the same limit again. I therefore read the range once more and write back only as many bytes as the file holds by then. The file may remain slightly longer than it was, but the bytes that were added to the record are zeros, and it reads as empty.

The writes that put the record back call SharedFile directly and do not go through Retry. Retry counts sharing violations and can give up with an error of its own, which is wrong while another error is already unwinding. Anything thrown there is swallowed in the destructor, as ~LockedRange does with a failed unlock, so the caller receives the first error. In that case the record may stay marked, as it can today. When Cfg.FileLocking is not 1, another node could write between our mark and our put-back, but a successful write can already overwrite that node's record in the same window.

A test should make the second write fail, probably with a file-size limit that falls inside the record, and check that the caller gets the error, that the previous bytes are back with busy byte 0, and that another open can lock the range. A second case should use a record past the end of the file and expect it to read as zeros. A successful write should still make the same two writes in the same order, and the bytes in the file should not differ from today's.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <vector>
 
 #include "files/board.h"
@@ -20,6 +21,27 @@
 // reader forever; with a running clock the 18 ticks end the wait first.
 constexpr int kMaxTickWaits = 2 * static_cast<int>(kTicksPerSecond);
 
+// A record while its writer replaces it: marked busy from the start until Complete() has
+// written the new one.  Where that write fails, the record that stood there before is put
+// back and released, as far as the file still takes writes.
+class RecordReplacement {
+public:
+    RecordReplacement(Board& b, SharedFile& f, int64_t offset, size_t size);
+    ~RecordReplacement();
+    RecordReplacement(const RecordReplacement&) = delete;
+    RecordReplacement& operator=(const RecordReplacement&) = delete;
+    void Complete(std::span<const uint8_t> record);
+
+private:
+    void putBack();
+
+    Board& b_;
+    SharedFile& f_;
+    int64_t offset_;
+    std::vector<uint8_t> previous_;  // zeros past the end of the file, as a reader sees it
+    bool complete_ = false;
+};
+
 }  // namespace
 
 void ReadBusyRecord(Board& b, const SharedFile& f, int64_t offset, std::span<uint8_t> record) {
@@ -35,6 +57,37 @@
             b.platform.idle(1);
         }
     }
+}
+
+RecordReplacement::RecordReplacement(Board& b, SharedFile& f, int64_t offset, size_t size)
+    : b_(b), f_(f), offset_(offset), previous_(size) {
+    ReadShared(b, f, offset, previous_);
+    const uint8_t busy = 1;
+    WriteShared(b, f, offset, std::span<const uint8_t>(&busy, 1));
+}
+
+void RecordReplacement::Complete(std::span<const uint8_t> record) {
+    WriteShared(b_, f_, offset_, record);
+    complete_ = true;
+}
+
+RecordReplacement::~RecordReplacement() {
+    if (complete_) return;
+    try {
+        putBack();
+    } catch (...) {
+        // Leaving on an error already: that one says what failed.
+    }
+}
+
+void RecordReplacement::putBack() {
+    // Only the bytes the file holds by now, so that this write never has to extend it.
+    std::vector<uint8_t> now(previous_.size());
+    const size_t held = f_.ReadAt(offset_, now);
+    previous_[0] = 1;  // busy until all of it is back
+    f_.WriteAt(offset_, std::span<const uint8_t>(previous_).first(held));
+    const uint8_t released = 0;
+    f_.WriteAt(offset_, std::span<const uint8_t>(&released, 1));
 }
 
 LockedRange::LockedRange(Board& b, SharedFile& f, int64_t offset, int64_t length)
@@ -79,9 +132,9 @@
     std::vector<uint8_t> bytes(record.begin(), record.end());
     bytes[0] = 0;  // the complete record releases the busy mark
     LockedRange lock(b, f, offset, static_cast<int64_t>(bytes.size()));
-    const uint8_t busy = 1;
-    WriteShared(b, f, offset, std::span<const uint8_t>(&busy, 1));
-    WriteShared(b, f, offset, bytes);
+    // Declared after the lock: a failed write is taken back before the range is unlocked.
+    RecordReplacement replacement(b, f, offset, bytes.size());
+    replacement.Complete(bytes);
     lock.Release();
 }
 
